The `large` image of `gen_synth` comes in exactly one shape. It always has the same sixteen banks of routines from the same random sequence, declared by the four kinds of manifest line in turn. So we cannot see how generation and build time grow with the amount of code, try other instructions, or tell which kind of line is slow to check. Please let `large` take optional `banks=N` (1 to 48), `seed=N` and `lines=KIND` arguments. Without them the output must stay as it is today. An argument that is not valid should be named on stderr, with exit status 2.

The `large` mode exists to time generation and building, and to time the check of the manifest lines as well. Everything that decides its cost is a literal at the moment. The random state starts at 12345, the bank loop runs from 0x10 up to but not including 0x20, and the kind of line follows `routine % 4`. A single measurement point is enough to notice that something became slower, but it says little about why.

Three questions remain open with that image. The first is whether time grows linearly with the amount of code, which needs images of several sizes. The second is whether a result depends on one particular sequence of instructions, which needs another seed. The third is which kind of manifest line is expensive, because `range`, `block`, `entry` and `pointer` are always mixed in equal shares. One option for each question covers them, and all three only describe the shape of the `large` image.

I considered adding more modes beside `large`, such as a bigger one or one for a single kind of line. Every combination would then need its own name, and the sizes would again be fixed. Bare positional numbers would be shorter to parse, but a caller who wants only another kind of line would have to repeat the bank count and the seed first. Arguments of the form `name=value` can be given in any order and left out freely, and they need only a `find` and two `substr` calls.

The defaults matter most, because existing measurements are only comparable if plain `large` keeps producing the same files. I put them in a small `Shape` struct: 16 banks, seed 12345, and a `kind` of -1 that means all four in turn. With these values the bank loop still covers 0x10 to 0x1F, the random state starts from the same number, and `routine % 4` still chooses the line. The `kinds` table now starts with `range`, so the old `- 1` in its index disappears, while routines 1, 2 and 3 still get `block`, `entry` and `pointer`.

The image size has to follow the bank count. Today a `large` image is always 0x100000 bytes, which is 32 banks of 0x8000 bytes. The routines start at bank 0x10, so 16 banks of them end exactly at the end of that image, and a seventeenth would be written past the end of the vector. Above 16 banks I therefore use 0x200000 bytes. I keep the size at a power of two instead of growing it bank by bank, because that is the usual size for a cartridge image.

The upper limit of 48 comes from the same arithmetic. `off()` distinguishes 64 banks, and the routines begin at bank 16, so 48 banks reach bank 0x3F and fill the 0x200000 bytes. One bank more would wrap around to the start of the image and overwrite the loop. Zero is refused as well, since a `large` image without routines has nothing to measure beyond what `bench` gives.

As an example, `large banks=20` is refused today, because any `argc` other than 3 returns 2. With the option, the bank loop runs from 0x10 to 0x23 and the image has 0x200000 bytes, so all twenty banks lie inside it. The rest of the image keeps the filler byte 0xDB. With `banks=4` the loop stops after bank 0x13 and the image stays at 0x100000 bytes, so small images differ only in the amount of code.

For the kind of line, take the first routine, which starts at 10:8000. Today it is declared by a `range` line that carries its end address and block count, and the second routine gets a `block` line. With `lines=entry` the first line becomes `entry 10:8000 00`, and the second routine gets an `entry` line too. Choosing the kind does not call `rnd`, so for the same banks and seed the image is byte for byte the same whichever kind is asked for. That makes the four kinds directly comparable.

For the seed, the first value that `rnd` returns is 54236 when the state starts at 12345, and 16838 when it starts at 1. The two sequences differ from the first draw. Any 32-bit value is acceptable, including 0, because the generator adds 12345 on every step and cannot get stuck at zero. That is why the only limit on the seed is `UINT32_MAX`.

I parse the numbers by hand, because `std::stoul` accepts leading blanks, signs and trailing text and reports failure by throwing. The helper accepts decimal digits only and compares with the maximum after each digit, so a very long number fails before the 64-bit accumulator can overflow. A measurement made with a mistyped option would be misleading, so a bad argument must stop the program before anything is written. It returns 2, the status already used for wrong arguments, and prints the mode and the argument, since a bare status would not show which of several options is wrong.

Options after any mode other than `large` are refused in the same way, since they would have no effect there. A call with a fourth argument already fails with 2 today, so no call that works now stops working. A call with fewer than two arguments still returns 2 without a message. I also leave alone how the mode itself is read, because that is a separate question. If the same option is given twice, the last value counts, which is convenient when a script appends to a fixed command line.

A test should pin down that plain `large` and `large banks=16 seed=12345` write identical files, and that changing `lines` alters only the manifest. It should also cover the borders: 16 banks against 17 for the image size, 48 accepted, and 0 and 49 refused with status 2. An unknown kind, an argument without `=`, and `bench banks=4` belong among the refused cases. What I still have to check is that the program reading these images accepts 2 MiB; it probably does, since the routines stay within the 64 banks that `off()` handles.

@@ -4,7 +4,15 @@
 //                         of 65816 code of a whole game, to time generation and building;
 //                         the routines are declared by every kind of manifest line that
 //                         names code (range with its exact block count, block, entry,
-//                         pointer), so that the check of the lines is timed too
+//                         pointer), so that the check of the lines is timed too.
+//                         Options after the mode change the routines:
+//                           banks=N     32 KiB banks of them, 1 to 48 instead of 16; above 16
+//                                       the image is 2 MiB instead of 1 MiB
+//                           seed=N      another choice of instructions, 0 to 4294967295
+//                                       instead of 12345
+//                           lines=KIND  range, block, entry or pointer: all routines are
+//                                       declared by that kind of line, instead of by the
+//                                       four in turn
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,13 +72,64 @@
     {0xEB},
 };
 
+// The kinds of manifest line that name code.
+const char *const kinds[] = {"range", "block", "entry", "pointer"};
+
+const uint32_t firstBank = 0x10; // where the large image's routines start
+const uint32_t maxBanks = 0x30;  // off() tells 64 banks apart
+
+// What the large image is made of, by default what `large` without options gives.
+struct Shape {
+    uint32_t banks = 16;   // banks of routines
+    uint32_t seed = 12345; // start of the random sequence
+    int kind = -1;         // index in kinds of the lines' kind, -1 for all in turn
+};
+
+// Reads a decimal number of at most max; false if the text is anything else.
+bool parseNumber(const std::string &text, uint32_t max, uint32_t &out) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (uint64_t)(c - '0');
+        if (v > max) return false;
+    }
+    out = (uint32_t)v;
+    return true;
+}
+
+// Applies one name=value argument to the shape; false if it is not valid.
+bool setOption(const std::string &arg, Shape &shape) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "banks") return parseNumber(value, maxBanks, shape.banks) && shape.banks > 0;
+    if (name == "seed") return parseNumber(value, UINT32_MAX, shape.seed);
+    if (name != "lines") return false;
+    for (int k = 0; k < 4; k++)
+        if (value == kinds[k]) {
+            shape.kind = k;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     std::string dir = argv[1], mode = argv[2];
     bool large = mode == "large";
-    std::vector<uint8_t> rom(large ? 0x100000 : 0x40000, 0xDB);
+    Shape shape;
+    for (int i = 3; i < argc; i++)
+        if (!large || !setOption(argv[i], shape)) {
+            std::fprintf(stderr, "gen_synth: bad option for %s: %s\n", argv[2], argv[i]);
+            return 2;
+        }
+    size_t size = 0x40000;
+    if (large) // a power of two that holds the last bank of routines
+        size = (firstBank + shape.banks) * 0x8000 <= 0x100000 ? 0x100000 : 0x200000;
+    std::vector<uint8_t> rom(size, 0xDB);
     for (size_t i = 0; i < loop.size(); i++)
         rom[off(0x008000) + i] = loop[i];
     for (size_t i = 0; i < callee.size(); i++)
@@ -78,11 +137,11 @@
     rom[off(0xFFFC)] = 0x00, rom[off(0xFFFD)] = 0x80;
     std::string man = "entry 00:8005 00\n";
     if (large) {
-        uint32_t r = 12345;
+        uint32_t r = shape.seed;
         auto rnd = [&] { return (r = r * 1103515245u + 12345u) >> 16; };
         char line[64];
         int routine = 0;
-        for (uint32_t bank = 0x10; bank < 0x20; bank++) {
+        for (uint32_t bank = firstBank; bank < firstBank + shape.banks; bank++) {
             uint32_t a = 0x8000;
             while (a < 0xFF00) {
                 uint32_t start = a;
@@ -99,13 +158,12 @@
                     }
                 }
                 rom[off(bank << 16 | a)] = 0x60; // RTS
-                static const char *kinds[] = {"block", "entry", "pointer"};
-                if (routine % 4 == 0)
-                    std::snprintf(line, sizeof line, "range %02x:%04x %02x:%04x %d 00\n", bank,
-                                  start, bank, a, blocks);
+                int kind = shape.kind < 0 ? routine % 4 : shape.kind;
+                if (kind == 0) // a range also gives its end and block count
+                    std::snprintf(line, sizeof line, "%s %02x:%04x %02x:%04x %d 00\n", kinds[kind],
+                                  bank, start, bank, a, blocks);
                 else
-                    std::snprintf(line, sizeof line, "%s %02x:%04x 00\n", kinds[routine % 4 - 1],
-                                  bank, start);
+                    std::snprintf(line, sizeof line, "%s %02x:%04x 00\n", kinds[kind], bank, start);
                 man += line;
                 routine++;
                 a++;
